When a date in the closures table is mistyped, or two dates on a line are swapped, the build stops with one message covering both mistakes. For span lines and closure lines alike, the error should say which mistake it is and quote the offending text, so that whoever maintains the table can correct it at once.

Both places that read a pair of dates fold three conditions into one test: the first date is 0, the last date is 0, or the first is greater than the last. Zero is evidently what ParseDate gives for text it rejects. Whichever condition holds, the author sees the same sentence, which states the rule but not what broke it. The line number is there, but the author still has to check two dates for both form and order. A day that does not exist, or a stray space next to a date, is easy to overlook that way.

I split the test in both places. A rejected date is reported first, with its text in quotes, and only then are the two dates compared. The order matters, because a rejected first date counts as 0 and would never look later than a valid last date, while a rejected last date would make the pair look reversed. The sentence for a rejected date is the same for both kinds of line, so it goes into a small lambda, failDate, next to fail. Having ParseDate print the message itself would be worse, since it is passed only the text and not the line number.

Take a closure line with the dates 2023-02-29 and 2023-03-01. Today it gives "two dates (yyyy-mm-dd), the first not after the last", although the order is fine. It will give "2023-02-29" in quotes, followed by: is no real day written as yyyy-mm-dd. With 2024-10-07 and 2024-10-01, today's sentence is the same again; the new one says that the closure starts on 2024-10-07, after its end on 2024-10-01.

If both dates are bad, the first one is named, and the second shows up on the next run. An empty first date appears as an empty pair of quotes. The set of rejected lines does not change, and each failure still goes through fail, with the line number and the return value 1. A test should pin down a bad first date, a bad last date and a reversed pair for both kinds of line, and also that a pair with equal dates still passes this check.

@@ -115,6 +115,9 @@
         std::cerr << argv[2] << ":" << line << ": " << why << "\n";
         return 1;
     };
+    const auto failDate = [&](int line, const std::string &text) {
+        return fail(line, "\"" + text + "\" is no real day written as yyyy-mm-dd");
+    };
     std::vector<Run> runs;
     std::vector<std::string> reasons;
     std::map<std::string, int> reasonIndex;
@@ -129,8 +132,12 @@
         if (f.size() == 3 && f[0] == "span") {
             spanFirst = ParseDate(f[1]);
             spanLast = ParseDate(f[2]);
-            if (spanFirst == 0 || spanLast == 0 || spanFirst > spanLast)
-                return fail(number, "a span of two dates, the first not after the last");
+            if (spanFirst == 0)
+                return failDate(number, f[1]);
+            if (spanLast == 0)
+                return failDate(number, f[2]);
+            if (spanFirst > spanLast)
+                return fail(number, "the span starts on " + f[1] + ", after its end on " + f[2]);
             continue;
         }
         if (f.size() != 5)
@@ -138,8 +145,12 @@
         Run run;
         run.first = ParseDate(f[0]);
         run.last = ParseDate(f[1]);
-        if (run.first == 0 || run.last == 0 || run.first > run.last)
-            return fail(number, "two dates (yyyy-mm-dd), the first not after the last");
+        if (run.first == 0)
+            return failDate(number, f[0]);
+        if (run.last == 0)
+            return failDate(number, f[1]);
+        if (run.first > run.last)
+            return fail(number, "the closure starts on " + f[0] + ", after its end on " + f[1]);
         if (spanFirst == 0)
             return fail(number, "the span line must come first");
         if (run.first < spanFirst || run.last > spanLast)
